The tests for the send panel's restore point do not check that a send with the box off leaves no restore point, so a program that ignored the box would go unnoticed. Please pin down that such a send still goes through and adds nothing to the restore points, and that ticking the box again makes the next send keep what it overwrites.

The send that puts a restore point back is followed by two expectations: ID 3 on the device is 4711 again, and no yes/no question came up. Both hold whether or not that send wrote another restore point. This send is meant to run with the restore point box off, yet nothing after it looks at the restore points. If the program read the box only for display and made a restore point every time, these lines would still pass.

The first step is to compare the restore points after that send with `points`, the list the test already holds. If a second file appeared beside the first, the present expectations would still see 4711 and zero questions, whereas the new one would see two names against one and fail. This comparison has a limit: it works on names, so a second restore point that replaced the first under the same name would slip past it.

That limit is why I also want a case of its own that starts with no restore points. It unticks the box, sets ID 3 on the device to 4711 and sends group 1. The device must then hold 1002, the number the window read earlier, and `restorePoints()` must be empty. Checking the 1002 matters as much as checking the empty list, because a send that silently did nothing would also leave no restore point. I also expect no yes/no question, since the data in the window belongs to the connected indicator.

The second half of the case ticks the box again in the same window and changes ID 3 on the device to 4712 before sending. I use a different number from the first half on purpose. The single restore point must hold 4712, so a program that kept an older reading of the device and wrote 4711 or 1002 would fail. If the box were read only once, when the window starts, one of the two halves would fail too. The device must hold 1002 again afterwards, which shows that the second send also went through.

I considered giving the `send` helper a parameter for the box, but the case changes the box between two sends, and setting it directly keeps that step readable where it happens. I also considered repeating the unwritable folder with the box off. That would rest on nothing else in a send needing the folder, which still has to be checked, so I leave it out. The new case needs no new include: it uses `SetStoredId`, `StoredId` and `ReadConfigurationFile`, which `sim/Memories.h` and `files/ConfigFile.h` declare. The program itself stays as it is, and the existing expectations keep their values.

@@ -159,6 +159,7 @@
         ctl<QCheckBox>(QStringLiteral("SSCheck2_%1").arg(i))->setChecked(i == 1);
     QTest::mouseClick(ctl("SSCommand4_0"), Qt::LeftButton);
     EXPECT_EQ(vx::sim::StoredId(device, 3).number, 4711) << "restored";
+    EXPECT_EQ(restorePoints(), points) << "the box was off: no second restore point";
     EXPECT_EQ(op.count(Kind::YesNo), 0) << "a restore point names its indicator";
 }
 
@@ -180,6 +181,33 @@
     // The send stops before the device hears anything, and the panel closes.
     EXPECT_TRUE(device.commands().empty()) << "not even the probe";
     EXPECT_FALSE(shown("SSPanel3"));
+}
+
+TEST_F(RestorePointsTest, TheBoxDecidesForEachSendWhetherARestorePointIsMade)
+{
+    startRead();
+    auto *box = ctl<QCheckBox>("CheckRestorePoint");
+
+    // Off: the send overwrites 4711 with the 1002 read before and keeps no copy of it.
+    box->setChecked(false);
+    vx::sim::SetStoredId(device, 3, 4711, "ÖNCEKİ");
+    send({1});
+    EXPECT_EQ(vx::sim::StoredId(device, 3).number, 1002) << "the send itself goes ahead";
+    EXPECT_EQ(restorePoints(), QStringList()) << "the box was off";
+    EXPECT_EQ(op.count(Kind::YesNo), 0) << "the window's data is this indicator's";
+
+    // On again in the same window: the next send keeps what it finds on the device then. The
+    // number differs from the one above, so an older reading cannot pass for it.
+    box->setChecked(true);
+    vx::sim::SetStoredId(device, 3, 4712, "SONRAKİ");
+    send({1});
+    EXPECT_EQ(vx::sim::StoredId(device, 3).number, 1002);
+    const QStringList points = restorePoints();
+    ASSERT_EQ(points.size(), 1);
+    const std::optional<vx::ConfigurationRecord> saved =
+        vx::ReadConfigurationFile(QDir(dir.filePath("BACKUP")).filePath(points[0]));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->idMemory.IdNumbers[3].trimmed(), "4712") << "what the second send overwrote";
 }
 
 TEST_F(RestorePointsTest, AnotherIndicatorsFileIsAskedAboutBeforeItIsSent)
